In array expressions, "/" between two square matrices of one size means multiplication by the inverse, so there is no direct way to divide such matrices entry by entry. Please let array products accept `//` as the quotient entry by entry, with the precedence of "/". A scalar on the left should be divided by each entry of the matrix on the right. With a scalar on the right, `//` should give what "/" gives. A sparse matrix on the left should yield a sparse result. Existing operators must keep their meaning.

Array products are read by `read_rest` with the `products` chain. `product_operator` recognises one operator character, `read_rest` moves past it, `arr_fact` reads the operand, and `multiply_values` combines the two values. For "/" that routine decides by shape: when the right side is a square matrix that could stand in a product with the left one, the result is the product with its inverse. That is the right meaning for "/", but for two square matrices of one size it always wins, so the quotient of corresponding entries cannot be written with that operator.

Take `[a]` with the rows (2, 6) and (4, 8), and `[b]` with the rows (1, 2) and (4, 4). The inverse of `[b]` has the rows (-1, 1/2) and (1, -1/4), so `[a]/[b]` has the rows (4, -1/2) and (4, 0). It should keep that value. The entry-by-entry quotient has the rows (2, 3) and (1, 2), and `[a]//[b]` should give it.

With the present code, `[a]//[b]` does not get that far. The loop takes the first "/" as the operator, reads the next token, and hands the second "/" to `arr_fact` as the start of an operand. A factor probably cannot begin with "/", so this should end in an error. It still has to be checked that no existing test relies on that error. Scalar expressions already list `//` among their products, so the spelling is not foreign to the language, and it occupies no character that means something else behind an array.

I considered `**` for an entry-by-entry product as well, but I leave it out. Scalar factors accept a prefix "*", and if array factors do the same, `[a]**x` may already have a meaning that I would break. I also decide against making "/" itself choose differently, because existing programs depend on the inverse. A second slash is an explicit request, and it leaves the result of the single one alone.

The scanner delivers such characters one at a time, so the second "/" is only known after the first has been passed. `product_operator` therefore cannot recognise the pair by itself, because it looks at the current token only. I give `operator_chain` a further function, `doubled`, which is asked once the token behind the operator has been read. If it returns a code, that code replaces `op` and one more token is read. For sums it always returns 0, so `a + + b` is treated as it is now. Putting a test for "/" directly into `read_rest` would be shorter, but that loop serves both precedences and knows nothing of particular operators so far, which I would like to keep.

The code for the pair is 256, because a single character lies between 0 and 255 and can never be mistaken for it. It must not reach `multiply_values`, which only knows the one-character operators. The products chain therefore combines through a small function that sends the new code to `divide_entries` and passes any other operator on unchanged. Juxtaposition is safe too: there `op` is '*', and the doubled form is only considered when `op` is '/'.

In `divide_entries` a scalar on the right goes to `multiply_values` with '/'. Dividing a matrix by a scalar already works on its entries, and two scalars simply have their quotient, so there is nothing new to compute. This branch is also necessary, since `entrywise` does not accept two scalars. When the right side is a matrix, `entrywise` does the work, including a scalar on the left: `12//[b]` with the matrix above gives the rows (12, 6) and (3, 3). Matrices of different shapes get its error 39.

Sparse values need some care, because `entrywise` takes dense matrices only. I convert a sparse operand with `to_dense` first, which raises error 250 if the matrix is too large for that. A sparse dividend is turned back with `to_sparse` afterwards: 0 divided by anything but 0 is 0, so the entries that were not stored have no reason to appear in the result. A sparse divisor with missing entries means division by 0, which is error 22 as for any other zero divisor. Working on the rows directly would avoid the temporary dense copy, but it would also have to look for zeros of the divisor under the missing entries, and I do not think that is worth it for a first version.

Precedence and grouping follow from staying inside the products chain. `[c] - [a]//[b]` divides before it subtracts, and `[a]//[b]*2` works from left to right. The operand behind `//` is read under the same `held_value` and the same known shape as behind any other product, so forms that take their shape from the left operand work there too. Since blanks are skipped between tokens, `[a] / / [b]` reads as the same operator.

Tests should pin down the 2 by 2 example for both "/" and `//`, so that the two cannot drift into each other. They should also cover a scalar on each side, a sparse dividend whose result is still sparse, a sparse divisor with a missing entry giving error 22, and unequal shapes giving error 39. One more case should check that `[a]` is unchanged after `[a]//[b]`, since its elements are borrowed while the expression is evaluated.

@@ -1,4 +1,7 @@
-/* Sums and products of array values, and the statement that is an expression. */
+/* Sums and products of array values, and the statement that is an expression.
+
+   Among the products "//" is the quotient entry by entry, also where "/" would multiply by the inverse of a square
+   matrix. */
 #include "matrix/array_expressions.h"
 
 #include "language/char_sets.h"
@@ -21,7 +24,8 @@
 
 /* Operators of one precedence, and what stands between them. */
 struct operator_chain {
-    int (*here)(); /* the operator that `token` is, or stands behind; 0: the chain ends */
+    int (*here)();          /* the operator that `token` is, or stands behind; 0: the chain ends */
+    int (*doubled)(int op); /* the operator that `op` and the `token` behind it make up; 0: `op` stands alone */
     void (*read_operand)(stream *, name **, matrix_value &);
     void (*combine)(int op, matrix_value &, matrix_value &);
 };
@@ -33,17 +37,49 @@
     return PSet_Test(arr_term_ops, c) && token.text[1] == 0 ? c : 0;
 }
 
+/* The code of "//". It lies above 255, so that no operator of one character is taken for it. */
+static constexpr int entry_quotient = 256;
+
+static int doubled_product(int op) { return op == '/' && token_is(token, "/") ? entry_quotient : 0; }
+
 static int sum_operator() { return token_is(token, "+") ? '+' : token_is(token, "-") ? '-' : 0; }
+
+static int doubled_sum(int) { return 0; }
+
+/* a // b: by a scalar the same as "/"; otherwise each entry, or the scalar a, by the entry of b. A sparse a has a sparse
+   quotient. What a sparse b does not store is 0, and division by it error 22. Errors 39, 250. */
+static void divide_entries(matrix_value &a, matrix_value &b) {
+    if (b.is_scalar()) {
+        multiply_values('/', a, b);
+        return;
+    }
+    const bool sparse_quotient = a.is_sparse();
+    if (a.is_sparse()) a.to_dense();
+    if (b.is_sparse()) b.to_dense();
+    entrywise('/', a, b);
+    if (sparse_quotient) a.to_sparse();
+}
+
+static void multiply_or_divide(int op, matrix_value &a, matrix_value &b) {
+    if (op == entry_quotient)
+        divide_entries(a, b);
+    else
+        multiply_values(op, a, b);
+}
 
 static void add_or_subtract(int op, matrix_value &a, matrix_value &b) { add_values(a, b, op == '-'); }
 
-static constexpr operator_chain products{product_operator, arr_fact, multiply_values};
-static constexpr operator_chain sums{sum_operator, arr_term, add_or_subtract};
+static constexpr operator_chain products{product_operator, doubled_product, arr_fact, multiply_or_divide};
+static constexpr operator_chain sums{sum_operator, doubled_sum, arr_term, add_or_subtract};
 
 static void read_rest(const operator_chain &chain, stream *input, name **cursor, matrix_value &left) {
-    while (const int op = chain.here()) {
+    while (int op = chain.here()) {
         safe_point();
         if (!is_letter(first_char(token))) scanner(input, token, cursor);
+        if (const int both = chain.doubled(op)) {
+            op = both;
+            scanner(input, token, cursor);
+        }
         matrix_value right;
         {
             held_value held;
